Functions and objects go missing from the names of an ELF image when their section number does not fit the 16-bit field of the symbol entry. Such an entry holds the escape value 0xFFFF, and the real number stands in a separate section of type SHT_SYMTAB_SHNDX that is linked to the symbol table. Today these symbols are treated like absolute or common ones and passed over, although they do belong to a section. They should get their names like any other symbol. Undefined, absolute and common symbols, and escaped ones whose real number is missing or zero, must still be passed over.

The fault is in the first test of `symbol_rank`. It returns `std::nullopt` when the value is 0, when the section is `undefined_section`, or when the section is at or above `first_reserved_section`, which is 0xFF00. The last comparison is meant for ABS and COMMON, as the comment on the constant says. However, it also catches 0xFFFF, which ELF calls SHN_XINDEX. That value does not say that the symbol lacks a section. It says that the number is too large for the 16-bit field and is stored elsewhere.

The place where it is stored is a section of type 18, SHT_SYMTAB_SHNDX. Its `link` field holds the index of the symbol table it serves, and its content is one 32-bit number per symbol, in the same order as the symbols. Nothing in `SymbolTable` holds those numbers, so the rank function has no means to tell an escaped section number from a reserved one. The header promises names for functions and objects that have a value and belong to a section, so dropping these symbols breaks that promise.

Take a symbol at index 5 with value 0x401000, info 0x12 and section 0xFFFF, where the dword at byte 20 of the linked number section is 0x10001. The info byte means a global function. Under the present lines 0xFFFF is not below 0xFF00, so `symbol_rank` gives `std::nullopt` and `add_table_symbols` never adds the symbol. With the change the number 0x10001 is found, it is not zero, and the symbol goes on to be ranked. A global function gets rank 0, so the symbol is added as a function at 0x401000, provided its name is valid.

Simply letting 0xFFFF through would be shorter, but it would be a guess. An escaped entry whose number section is absent or too short gives no evidence that the symbol belongs anywhere, and I want that case to stay passed over. So the numbers have to be loaded, and the decision has to look at them.

The test needs the symbol's index as well as its fields, because the number is found by position. `symbol_rank` only receives a `RawSymbol`, while `SymbolTable` already knows how to read its own entries. I therefore move the section test into a `SymbolTable` method called `in_section`, which takes the index and the symbol. `symbol_rank` keeps the test for value 0 and its use of type and binding. `add_table_symbols` asks `in_section` first and continues with the next symbol when the answer is no.

One trap is to write the resolved number back into the symbol and run the old comparison on it. A number such as 0xFF05 taken from the separate section is an ordinary section, because the reserved range only has meaning in the 16-bit field. The old comparison would reject it. For that reason `in_section` has two branches: an entry that is not escaped is tested against zero and 0xFF00 exactly as today, and an escaped one is tested against zero only. A symbol with section 0xFFF1, which is SHN_ABS, takes the first branch and is still refused.

Damaged files need no extra checks. `read_section_bytes` gives an empty vector for a section that does not lie whole in the file, and `dword_field` reads missing bytes as zero. A missing, misplaced or short number section therefore yields 0, which is `undefined_section`, and the symbol is passed over as it is now. I do not compare the number with the count of sections, because the present test does not do that for ordinary numbers either, and the two kinds of entry should be judged alike.

The numbers are loaded together with the symbol table in `load_table`, by a small helper that walks `sections_` for a section of the right type whose `link` equals the table's index. Matching on `link` matters, since an image can hold more than one symbol table and the numbers of one must not be applied to another. An image without such a section gets an empty vector, and because ordinary entries never consult it, their outcome does not change.

An image that really needs the escape has a very large section table, and the 16-bit count in its ELF header cannot express that size either. Whether `read_elf_sections` follows the matching escape for the count still has to be checked. The fix here does not rest on the answer: as long as the symbol table and its number section are among the sections passed in, the symbols are named.

A test should build a small image with an escaped global function and a linked number section, and expect the name at its address. It should use one number above 0xFFFF and one between 0xFF00 and 0xFFFF, so that the reserved range cannot creep back in. Further cases should expect no name when the number is zero, when the section is too short for the symbol's index, when its `link` points to another table, and when the entry says 0xFFF1.

@@ -17,8 +17,13 @@
 
 constexpr std::uint32_t section_rela = 4;
 constexpr std::uint32_t section_rel = 9;
+constexpr std::uint32_t section_symbol_sections = 18;  // SHT_SYMTAB_SHNDX
 constexpr std::uint16_t undefined_section = 0;
 constexpr std::uint16_t first_reserved_section = 0xFF00;  // SHN_LORESERVE: ABS, COMMON, ...
+// SHN_XINDEX: the section's number does not fit the symbol's 16 bits; it stands at the symbol's
+// index in the SHT_SYMTAB_SHNDX section linked to the symbol table, four bytes for each symbol.
+constexpr std::uint16_t escaped_section = 0xFFFF;
+constexpr std::size_t section_number_size = 4;
 constexpr std::uint8_t type_object = 1;
 constexpr std::uint8_t type_function = 2;
 constexpr std::uint8_t type_indirect_function = 10;  // STT_GNU_IFUNC
@@ -44,6 +49,7 @@
   bool is_64 = false;
   std::uint32_t strings = 0;    // where the string table starts in the symbols' text
   std::uint64_t names_end = 0;  // a name starting here or later has no zero in its table
+  std::vector<std::uint8_t> section_numbers;  // for escaped sections; empty when the image has none
 
   std::size_t count() const { return entry_size != 0 ? entries.size() / entry_size : 0; }
 
@@ -58,6 +64,16 @@
   std::optional<std::uint32_t> name_at(const RawSymbol& symbol) const {
     if (symbol.name >= names_end) return std::nullopt;
     return static_cast<std::uint32_t>(strings + symbol.name);
+  }
+
+  // True when the symbol at `index` belongs to a section: not undefined and not one of the
+  // reserved kinds. The reserved range counts only in the symbol's own 16 bits: an escaped
+  // number may lie in it. A number missing from the table reads as zero, undefined.
+  bool in_section(std::size_t index, const RawSymbol& symbol) const {
+    if (symbol.section == escaped_section) {
+      return dword_field(section_numbers, index * section_number_size) != undefined_section;
+    }
+    return symbol.section != undefined_section && symbol.section < first_reserved_section;
   }
 };
 
@@ -107,7 +123,18 @@
     const std::optional<LoadedStrings> strings = strings_of(table.link);
     if (!strings) return std::nullopt;
     return SymbolTable{read_section_bytes(source_, table), static_cast<std::size_t>(entry_size), header_.is_64,
-                       strings->start, strings->names_end};
+                       strings->start, strings->names_end, section_numbers_of(index)};
+  }
+
+  // The bytes of the section holding the escaped section numbers of the symbol table at
+  // `symbol_table`; empty when no section is linked to it for that or it leaves the file.
+  std::vector<std::uint8_t> section_numbers_of(std::size_t symbol_table) {
+    for (const ElfSection& section : sections_) {
+      if (section.type == section_symbol_sections && section.link == symbol_table) {
+        return read_section_bytes(source_, section);
+      }
+    }
+    return {};
   }
 
   std::optional<LoadedStrings> strings_of(std::uint32_t section) {
@@ -130,9 +157,7 @@
 // Functions rank before objects, and global names before weak and local ones, so that the
 // name a program exports is the one shown for its address.
 std::optional<std::uint8_t> symbol_rank(const RawSymbol& symbol) {
-  if (symbol.value == 0 || symbol.section == undefined_section || symbol.section >= first_reserved_section) {
-    return std::nullopt;
-  }
+  if (symbol.value == 0) return std::nullopt;
   const std::uint8_t type = symbol.info & 0xF;
   const std::uint8_t binding = symbol.info >> 4;
   const std::uint8_t by_binding = binding == binding_global ? 0 : binding == binding_weak ? 1 : 2;
@@ -145,6 +170,7 @@
   symbols.reserve(table.count(), 0);
   for (std::size_t i = 0; i < table.count(); ++i) {
     const RawSymbol symbol = table.symbol(i);
+    if (!table.in_section(i, symbol)) continue;
     const std::optional<std::uint8_t> rank = symbol_rank(symbol);
     const std::optional<std::uint32_t> name = table.name_at(symbol);
     if (!rank || !name) continue;
